The panel tests cover each way of showing a panel with only one of the two panel types. A text box is shown in place of the drawing and inside it, and a label is shown on top of it. `Textpanel::Zeige` has a separate overload for each type, so a mistake in one could go unnoticed. Please also cover a label in place of the drawing, with a font given and then without one, a text box on top of the drawing, and a label inside it. The text box tests should also check which control actually lies uppermost. Existing checks stay as they are.

`Textpanel::Zeige` exists twice, once for a `Textfeld` and once for a `Bezeichnung`, with the same contract: set the font if one is given, set the text, show the panel on top, and hide the covered widget unless the panel lies inside it. Each overload can go wrong on its own, for example by skipping the font or by forgetting to hide the drawing. The tests should therefore exercise both overloads in each way of use.

Today they do not. The listing test passes `Picture1` as the widget to hide, but only for `box`. The test that shows a panel on top of the drawing uses only `lbl`, and the test with a panel inside the surface creates only `Text1`, a text box. A label overload that ignored its last argument would leave the drawing visible, and a text box overload that never raised its panel would leave the box under the surface. Neither mistake would fail a check.

I add the missing counterparts as cases of their own instead of turning the fixture into a parameterised one. The two classes differ in the calls the checks need: the text box is read with `Text()`, while the label offers `text()` and `Caption()`. A common test body would need adapters for that, and a failure would be harder to read. Separate cases with descriptive names fit the style the file already has.

The one thing worth sharing is the question of which control lies uppermost. For a label, `fenster.childAt(100, 100)` returns the label itself. For a text box, the same call probably returns an inner widget, because `Textfeld` wraps a `QTextEdit` when it is multi-line. A direct comparison with `box` would then fail although the box is correctly on top. So I give the fixture a small query, `LiegtOben`, which accepts either the control itself or any widget inside it. If `childAt` finds nothing, the comparison fails and `isAncestorOf` returns false for a null pointer, so the result is simply false.

The label in place of the drawing gets the text "Periode\r\n12" and the ten-point Courier font, with `Picture1` as the covered widget. I expect `text()` to give "Periode\n12", because captions turn CR LF into a line break. The label must be visible, the drawing hidden, the font fixed-pitch and its size 10. Under the present tests this input is never tried, so a label overload that dropped the font would still pass.

In the same case I show the label a second time with "Periode 34" and an empty font argument. The contract says the font is set only if given, so the label must keep the fixed-pitch font from the first call instead of falling back to a default. The text must be the new one, and the drawing must still be hidden, since `Picture1` is passed again. Hiding the label with `Picture1` as the widget to show then has to bring the drawing back. This is the only case that shows a panel which is already visible, and it costs just a few lines.

The text box on top of the drawing is shown with "1,23" and neither a font nor a covered widget. I compare `box->font()` with the font saved beforehand, expect `Picture1` to stay visible, and ask `LiegtOben(box)`. That last check is the important one: both controls are visible at the same place, so visibility alone says nothing about which one the user sees. After `Verberge`, the box must be hidden and the drawing must be uppermost again.

A stacking check is only worth something if the panel starts out below. I therefore assert `LiegtOben(Picture1)` before showing the panel, both in the existing help label case and in the new text box case. If someone changes the fixture so that a panel is already shown above the surface, these preconditions fail and say so, whereas otherwise the later checks would pass without proving that the panel was raised. The listing test also gets the query after showing and after hiding, so it confirms that the box, and then the drawing, is really what occupies that point of the window.

For the panel inside the surface I extend the existing case with a `Label1` whose parent is `Picture1`. It is hidden first and then shown with `Picture1` as the covered widget. Hiding the surface would hide its own child too, so the expectation is that both remain visible. I do not ask `LiegtOben` there, because `Text1` and `Label1` keep their default geometry, and the point (100, 100) need not lie inside either of them.

All expectations follow from the documented behaviour of `Zeige` and `Verberge` and from how the controls report text and font, so no program code has to change. The existing assertions remain, and the new ones sit beside them. No additional include is needed either, since `QWidget`, `QFontInfo` and both control classes are already in use in these tests.

@@ -27,6 +27,12 @@
     lbl->setVisible(false);
     fenster.show();
   }
+  // Whether w, or a widget inside it, is uppermost at a point that the
+  // panels and the surface share.
+  bool LiegtOben(const QWidget* w) const {
+    const QWidget* treffer = fenster.childAt(100, 100);
+    return treffer == w || w->isAncestorOf(treffer);
+  }
   QWidget fenster;
   Textfeld* box;
   Bezeichnung* lbl;
@@ -39,14 +45,34 @@
   EXPECT_EQ(box->Text().toStdString(), "1,23  2,46\n3,69");
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(Picture1->isVisible());
+  EXPECT_TRUE(LiegtOben(box));
   EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
   EXPECT_EQ(box->font().pointSizeF(), 10);
   Textpanel::Verberge(*box, Picture1);
   EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(LiegtOben(Picture1));
+  EXPECT_TRUE(Picture1->isVisible());
+}
+
+TEST_F(Panelfenster, ALabelInPlaceOfTheDrawingTakesTheFontAndHidingBringsTheDrawingBack) {
+  Textpanel::Zeige(*lbl, QStringLiteral("Periode\r\n12"), Schrift(QStringLiteral("Courier"), 10), Picture1);
+  EXPECT_EQ(lbl->text().toStdString(), "Periode\n12");
+  EXPECT_TRUE(lbl->isVisible());
+  EXPECT_FALSE(Picture1->isVisible());
+  EXPECT_TRUE(QFontInfo(lbl->font()).fixedPitch());
+  EXPECT_EQ(lbl->font().pointSizeF(), 10);
+  // Shown again without a font, it keeps the one it has.
+  Textpanel::Zeige(*lbl, QStringLiteral("Periode 34"), {}, Picture1);
+  EXPECT_EQ(lbl->text().toStdString(), "Periode 34");
+  EXPECT_TRUE(QFontInfo(lbl->font()).fixedPitch());
+  EXPECT_FALSE(Picture1->isVisible());
+  Textpanel::Verberge(*lbl, Picture1);
+  EXPECT_FALSE(lbl->isVisible());
   EXPECT_TRUE(Picture1->isVisible());
 }
 
 TEST_F(Panelfenster, AHelpLabelOnTopOfTheDrawingKeepsItsFontAndLiesAbove) {
+  ASSERT_TRUE(LiegtOben(Picture1)) << "the panel starts below the drawing";
   const QFont vorher = lbl->font();
   Textpanel::Zeige(*lbl, QStringLiteral("Hilfe:\r\nAnklicken schließt"));
   EXPECT_EQ(lbl->Caption().toStdString(), "Hilfe:\r\nAnklicken schließt");
@@ -59,12 +85,30 @@
   EXPECT_TRUE(Picture1->isVisible());
 }
 
+TEST_F(Panelfenster, ATextBoxOnTopOfTheDrawingKeepsItsFontAndLiesAbove) {
+  ASSERT_TRUE(LiegtOben(Picture1)) << "the panel starts below the drawing";
+  const QFont vorher = box->font();
+  Textpanel::Zeige(*box, QStringLiteral("1,23"));
+  EXPECT_EQ(box->Text().toStdString(), "1,23");
+  EXPECT_EQ(box->font(), vorher);
+  EXPECT_TRUE(Picture1->isVisible());
+  EXPECT_TRUE(LiegtOben(box)) << "the shown panel lies over the drawing";
+  Textpanel::Verberge(*box);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(LiegtOben(Picture1));
+}
+
 TEST_F(Panelfenster, APanelInsideTheDrawingKeepsTheDrawingShown) {
   auto* Text1 = new Textfeld(Picture1, true);
   Text1->setVisible(false);
   Textpanel::Zeige(*Text1, QStringLiteral("Perioden"), {}, Picture1);
   EXPECT_TRUE(Picture1->isVisible());
   EXPECT_TRUE(Text1->isVisible());
+  auto* Label1 = new Bezeichnung(Picture1);
+  Label1->setVisible(false);
+  Textpanel::Zeige(*Label1, QStringLiteral("Hilfe"), {}, Picture1);
+  EXPECT_TRUE(Picture1->isVisible());
+  EXPECT_TRUE(Label1->isVisible());
 }
 
 // A panel inside the surface gets its own click (the surface takes presses
